When the bird opens its beak in a grin, the rest of it does not react: the cheeks and the belly are drawn exactly as they are with the beak shut, so the animation looks like a beak moving on a still picture. The grin should show in the whole bird. While the beak is open, the cheeks should be pushed up and flushed, with a crease below, and the belly should lift and fold as in a laugh. The beak-shut picture must stay as it is, and the bird's outline must not change, because the window mask is made from it.

DrawBird receives beakOpen, but the belly and cheek code does not look at it. The belly is always an ellipse centred at (28.5, 54.0) with radii 12.0 and 16.5, and the cheeks are always two ellipses of 3.0 by 2.0 centred at (18.0, 25.0) and (40.0, 25.0). Opening the beak therefore leaves both parts as they were. The header describes the open state as a grin, and a grin that stops at the edge of the beak is not very convincing.

The natural input for the change is the flag that already exists. The frame is a function of the beak's state and the pixel ratio, and the grin is simply what the open state means. If I make cheeks and belly depend on the same flag, there is no new state to keep in step, the signature of DrawBird stays as it is, and the animation needs no new timing.

I also considered moving the wings, which would be the most visible gesture. The trouble is the outline. BirdWindow calls setMask with BirdShape() translated by the picture's origin, and BirdShape joins the beak-open and beak-shut images into one region. A wing that swings out would enlarge that region for the beak-shut picture too, and the strip it leaves behind might then show window background. Whether it does depends on how the window paints itself, which I would have to check. Movement that stays inside the body avoids the question.

A third frame between shut and open would soften the motion, but it would need another kind of state than the boolean that NextFrame compares, and it would still leave the cheeks and belly motionless. It answers a different wish, so I leave it alone.

For the cheeks, the grin uses ellipses of 3.6 by 2.6 centred 11.4 to either side of x = 29.0, at y = 24.0. They are larger than the calm ones and sit one pixel higher, which is what a smile does to a cheek. A stronger, less transparent pink gives the flush. Under each cheek goes a short curve in the Outline colour, as the crease. The two sides are mirror images, so a loop over -1.0 and 1.0 keeps them symmetrical without a second set of coordinates.

For the belly, the grin moves the centre up to y = 52.5 and changes the radii to 13.0 and 16.0, so it becomes a little wider and slightly shorter. Two shallow curves in a darker cream suggest the folds of a laugh. The lower curve is shorter than the upper one, which follows the narrowing of the belly towards the bottom.

The coordinates have to stay inside the opaque parts. The body is an ellipse centred at (28.5, 51.0) with radii 18.5 and 22.0, so it spans x from 10 to 47 and y from 29 to 73, and the new belly lies well within it. The head is centred at (29.0, 20.0) with radii 16.5 and 15.0. At y = 24 its half-width is about 15.9, while the grinning cheek reaches 15.0 from the same centre line. The outer end of the crease is 13.4 from the centre at y = 26.6, where the head is still about 14.8 wide on each side. Painting over opaque pixels leaves them opaque, even with a translucent cheek colour, so the alpha that BirdShape reads does not change.

One example is the logical pixel at column 40, row 22. Under the present code the right cheek begins at y = 23.0, so this pixel has the Feathers colour whether beakOpen is false or true. With the new code DrawBird(false, 1.0) still gives Feathers there, while DrawBird(true, 1.0) gives pink, because the raised cheek begins at y = 21.4 and covers the whole pixel.

The belly gives a second example. Today it spans x from 16.5 to 40.5 and y from 37.5 to 70.5 for both values of the flag. Afterwards those numbers hold for the shut beak, and the open beak gives x from 15.5 to 41.5 and y from 36.5 to 68.5. The strip at the bottom between 68.5 and 70.5 shows the body's feathers during the grin, which makes the lift visible.

The painter's state needs some care, because the creases and folds need a pen and no brush while the ellipses need the opposite. Each helper sets the pen and brush it needs before it draws, and the cheek loop sets them again on each pass, since the crease of the first side would otherwise put an outline around the second cheek. The eyes that follow set their own grey pen and white brush, so nothing leaks into them.

The animation code needs no new logic. NextFrame already requests a repaint when the beak's state changes, and the whole picture for that state is then shown, so cheeks and belly change together with the beak. The tick at AnimationLength yields false, which ends the grin as well as shutting the beak. The comment there mentions only the beak, so I extend it, and I note in BirdShape why the grin adds nothing to the region.

The existing test that DrawBird(true, 2.0) differs from the shut picture at the same ratio keeps holding, but it would pass on the beak alone. A useful test would compare a cheek pixel such as column 40, row 22 between the two states at ratio 1.0. A second one should check that both images have the same alpha at each pixel, because this is the property the window mask relies on. The look of the folds and creases is a matter of taste, and I would judge it by eye at ratios 1.0 and 2.0 instead of pinning it in a test.

@@ -15,6 +15,8 @@
 // beak's state at the elapsed time and requests a repaint only when that state changes. paintEvent
 // then shows one of two cached images made by DrawBird. All drawing coordinates are logical
 // pixels, so the same numbers serve every device pixel ratio.
+// The open beak is a grin of the whole bird: the cheeks and the belly follow the beak's state, so
+// that state is still all that tells one frame from the other.
 const QColor Outline(20, 28, 40);
 const QColor Feathers(36, 54, 79);
 const QColor WingShade(27, 41, 61);
@@ -23,6 +25,9 @@
 const QColor BeakShade(196, 106, 12);
 const QColor Mouth(128, 24, 32);
 const QColor Cheek(255, 150, 160, 150);
+// Only in the grin: the flushed cheeks and the folds of the laughing belly.
+const QColor GrinCheek(255, 120, 140, 190);
+const QColor BellyFold(214, 203, 172);
 
 void DrawBeak(QPainter& p, bool open) {
     p.setPen(QPen(Outline, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -66,6 +71,53 @@
     lower.quadTo(32.0, 33.5, 29.0, 33.5);
     lower.quadTo(26.0, 33.5, 23.5, 29.0);
     p.drawPath(lower);
+}
+
+// The belly. In the grin it lifts, widens a little and shows two folds, as in a laugh.
+void DrawBelly(QPainter& p, bool grin) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Belly);
+    if (!grin) {
+        p.drawEllipse(QPointF(28.5, 54.0), 12.0, 16.5);
+        return;
+    }
+    p.drawEllipse(QPointF(28.5, 52.5), 13.0, 16.0);
+
+    // The lower fold is the shorter one, since the belly narrows towards the feet.
+    QPainterPath folds;
+    folds.moveTo(21.5, 58.0);
+    folds.quadTo(28.5, 61.5, 35.5, 58.0);
+    folds.moveTo(23.5, 62.0);
+    folds.quadTo(28.5, 65.0, 33.5, 62.0);
+    p.setPen(QPen(BellyFold, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(folds);
+}
+
+// The cheeks. The grin pushes them up, flushes them and leaves a crease below each.
+void DrawCheeks(QPainter& p, bool grin) {
+    if (!grin) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Cheek);
+        p.drawEllipse(QPointF(18.0, 25.0), 3.0, 2.0);
+        p.drawEllipse(QPointF(40.0, 25.0), 3.0, 2.0);
+        return;
+    }
+    // Both sides mirror each other about the middle of the head.
+    const qreal middle = 29.0;
+    for (qreal side : {-1.0, 1.0}) {
+        // Set on each pass, since the crease of the other side changes both.
+        p.setPen(Qt::NoPen);
+        p.setBrush(GrinCheek);
+        p.drawEllipse(QPointF(middle + side * 11.4, 24.0), 3.6, 2.6);
+
+        QPainterPath crease;
+        crease.moveTo(middle + side * 13.4, 26.6);
+        crease.quadTo(middle + side * 11.0, 28.4, middle + side * 8.4, 26.6);
+        p.setPen(QPen(Outline, 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(crease);
+    }
 }
 
 }  // namespace
@@ -108,12 +160,9 @@
     p.setBrush(Feathers);
     p.drawEllipse(QPointF(28.5, 51.0), 18.5, 22.0);
     p.drawEllipse(QPointF(29.0, 20.0), 16.5, 15.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Belly);
-    p.drawEllipse(QPointF(28.5, 54.0), 12.0, 16.5);
-    p.setBrush(Cheek);
-    p.drawEllipse(QPointF(18.0, 25.0), 3.0, 2.0);
-    p.drawEllipse(QPointF(40.0, 25.0), 3.0, 2.0);
+    // Both stay inside the body and the head, so the grin does not change the bird's outline.
+    DrawBelly(p, beakOpen);
+    DrawCheeks(p, beakOpen);
 
     // The eyes, where the eyes control lies over them: boxes 17..28 and 30..42, rows 0..17.
     p.setPen(QPen(QColor(128, 128, 128), 1));
@@ -135,7 +184,8 @@
 QRegion BirdShape() {
     QRegion shape;
     // Both beak states are joined, so one region fits the bird throughout the animation. The ratio
-    // of 1.0 keeps the region in logical pixels.
+    // of 1.0 keeps the region in logical pixels. The cheeks and the belly of the grin are painted
+    // on opaque feathers and add nothing to the region.
     for (bool open : {false, true}) {
         const QImage image = DrawBird(open, 1.0);
         shape += QRegion(QBitmap::fromImage(image.createAlphaMask()));
@@ -169,7 +219,7 @@
     const qint64 elapsed = clock_.elapsed();
     // Taken from the clock and not from a count of ticks, so late ticks do not stretch the
     // animation. From AnimationLength on the answer is false, so the tick that stops the timer
-    // also shuts the beak.
+    // also shuts the beak and, with it, ends the grin on the cheeks and the belly.
     const bool open = BeakOpenAt(elapsed);
     if (elapsed >= AnimationLength)
         frameTimer_.stop();
